When a diagnostics run ends before its cycles are complete, the test helper that waits for those cycles does not notice and sits out its whole time limit. It should report failure soon after the run ends, so that a broken run fails quickly. A test should cover this.

The loop in `runCycles` has three ways out: enough cycles, a non-empty `finished` spy, or an expired `deadline`. Its body, however, waits only on `done`, and for all of `deadline.remainingTime()`. `QSignalSpy::wait` returns early only for its own signal, so the end of the run does not wake it. The `finished.isEmpty()` condition is therefore evaluated again only after another completed cycle or at the time limit. A run that has ended completes no more cycles, so in practice only the limit is left.

Take a limit of 60000 ms and a drive that stops answering, with the run ending after 2 seconds. Today `done.wait` gets about 60000 and the helper returns false after a full minute. With each wait capped at 100 ms, the condition sees the ended run within roughly another 100 ms and the helper returns false after a little over 2 seconds. If a cycle completes after 1 second instead, `done.wait` still returns on that signal, so a successful run is not delayed.

I considered `QTest::qWaitFor` with a predicate over both spies. It checks the predicate only between rounds of event processing, and a polling loop that keeps producing events could stretch such a round well past the completed cycle. Tests that count reads or turns probably depend on the helper returning promptly. Keeping `done.wait` and bounding it with `qBound` preserves that. The lower bound of 1 ms stays, and near the deadline the remaining time is still used when it is below 100 ms.

The new test silences the drive before the run starts. Diagnostics treats a single failed read as a lost drive, so no cycle can complete. The test gives the helper 60000 ms but requires it to return false within 30000 ms, which leaves ample room for a slow reply time-out and still fails with the present wait. Since false could also mean that the run never started, the test also checks that the loop is no longer active and that the one message is `DiagnosticsCommFailed`.

@@ -97,8 +97,10 @@
         if (!diag->start())
             return false;
         QDeadlineTimer deadline(timeoutMs);
+        // The wait wakes only for a completed cycle, so it is kept short: the end of the loop is
+        // then noticed soon and not only at the deadline.
         while (done.count() < cycles && finished.isEmpty() && !deadline.hasExpired())
-            done.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+            done.wait(int(qBound<qint64>(1, deadline.remainingTime(), 100)));
         // Returns true only when enough cycles completed; a run that ended early or timed out
         // returns false.
         return done.count() >= cycles;
@@ -435,6 +437,22 @@
             // The new run adds no message: the count is still the one warning.
             QCOMPARE(fx.drive.ui.messages.size(), 1);
         }
+    }
+
+    // A run that fails before its first cycle is reported when it ends, long
+    // before the time allowed for the cycle is over.
+    void failedRunEndsTheWait()
+    {
+        DiagFixture fx;
+        QVERIFY(fx.start());
+        QCOMPARE(fx.drive.sim.command(QStringLiteral("fault noreply always")), QStringLiteral("OK"));
+        QDeadlineTimer limit(30000);
+        QVERIFY(!fx.runCycles(1, 60000));
+        QVERIFY(!limit.hasExpired());
+        // The run did start and was ended by the silent drive.
+        QVERIFY(!fx.diag->loopActive());
+        QCOMPARE(fx.drive.ui.messages.size(), 1);
+        QCOMPARE(fx.drive.ui.messages.first().id, MessageId::DiagnosticsCommFailed);
     }
 
     // With the keypad open, diagnostics steps and keypad polls alternate.
